The cast tests leave object hits thinly covered. Nothing pins down which of two objects in a ray's path is reported, that objects on a query's ignore list are passed over, or that an object filter or CQ_NO_PORTALS keeps clutter from being met. Game-type modules rely on these rules. Please cover them for rays through the row of rooms, with expected slots, distances and end rooms where they matter. The tests that need clutter also each fill in the object by hand. That setup should be shared, with their existing checks kept as strict as now.

The present coverage of objects in casts amounts to one situation: a piece of clutter in slot 7 that belongs to room 1, reaches back through a drawn portal face, and is met at 18 units. That shows a cast can report HIT_OBJECT, but there is no competitor for it. The cast never has to choose between two objects, and it is never told to leave one out.

The gap shows in the fixture's own helper. Cast takes an ignore parameter that defaults to nullptr and belongs to the query a module would send. The test about bad calls does look at a list, but at one without an end mark, which has to be refused. A list that is well formed and should take effect is the ordinary case, and it deserves checks of its own.

The rules I want to pin down are stated in the query record. An ignore list holds object slots to pass over and ends at -1, and CQ_OBJECTS asks for objects at all. Modules are built against that record, so a regression here would show up in code that this program does not compile. That makes it worth testing with exact slots and distances and not merely with a hit or a miss.

Before adding cases I have to deal with the setup. The drawn portal test, the open passages test and the equal hits test each fill in type, position, size, both box corners and ObjectHighest by hand. Two of them also link the object into a room. Two more tests written the same way would repeat the block yet again, and a box corner that disagrees with the position and size is an easy slip that would make a cast miss for the wrong reason.

So I share the setup first. MakeClutter fills the record and derives the box as position plus and minus size, and PlaceClutter also links the object into a room. They are separate because the mover in the equal hits test is never linked; it only needs its fields, and it then gets OF_POLYGON_MODEL on top. RemoveClutter unlinks the object and frees the type, as the two existing cleanups do.

The values in the existing tests come out unchanged. For the drawn portal test, position 41 with size 3 gives 38 to 44 in x and 17 to 23 in y and z, which are the corners written there today. For the mover, 20 with size 2 gives 18 to 22 on every axis. The open passages objects at 50 and 90 with size 2 already compute their x corners this way and use 18 and 22 on the other axes.

PlaceClutter returns the result of object_LinkToRoom and does not assert inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on with an object that is in no room. With the boolean returned, the callers keep their ASSERT_TRUE and still stop at the same point, so no existing check gets weaker.

I leave WallCollisionKinds out of the helpers. The drawn portal test sets it to 2 for its cast and puts it back to 0, while the open passages test places objects without touching it. Setting it inside PlaceClutter would quietly change the conditions of that second test. The tests whose casts are to meet clutter therefore set it themselves, and a comment on the helper says so.

The first new test puts object 7 at x = 30 with size 2 in room 0 and object 8 at x = 60 with size 3 in room 1. The ray runs from x = 10 towards x = 200. Their near surfaces are at 28 and 57, so the distances are 18 and 47, and the far wall of room 2 at 120 is 110 away. The three outcomes also have three different end rooms: 0, 1 and 2. No two of them can be confused by a tolerance.

A table of ignore lists then drives the same ray. Without a list, or with a list that holds only -1, object 7 is expected at 18. With 7 and then -1, the ray should go on to object 8 at 47, and with both slots named it should reach the wall. The list 8, -1, 7 is the most telling entry: slot 7 stands after the end mark, so it must still be met, and a reader that ran past -1 would report the wall instead.

The last row of that table leaves out CQ_OBJECTS while both objects stay in place, and it expects the wall at 110. It is the control for the whole table: if objects were tested whether asked for or not, this row would fail. The slot is compared only in the rows that expect an object, since a wall hit is identified by its room and face.

The second new test is about flags that should keep an object out although CQ_OBJECTS is set. One piece of clutter at x = 60 with size 3 is met at 37 units from x = 20, and it is still met with CQ_IGNORE_POWERUPS, because clutter is not a powerup. With CQ_ONLY_PLAYERS, CQ_ONLY_DOORS or CQ_ONLY_LIGHTMAPPED, the ray should run through to its end in room 2. The plain hit comes first so that the later misses mean something.

The same test also uses CQ_NO_PORTALS. The object is in room 1 and the cast starts in room 0, so without following portals the cast should touch nothing and keep room 0 as its end room. After RemoveClutter the plain ray should pass too, which checks that the shared cleanup really takes the object out of its room and not merely that the tests finish.

I keep the new casts to rays with no moving object. With a mover, the pair of types probably decides how the two meet, and the expected numbers would then depend on collision tables that these tests do not set up. For the distances I use a tolerance of 1e-3. The expected values lie tens of units apart, so that is strict enough to tell them apart while leaving room for rounding over a move of 190 units.

@@ -111,6 +111,28 @@
         boa_RebuildRoomBoxes(1);
     }
 
+    // A piece of clutter: a sphere of the given size with its box round it, in no room yet.
+    static Object &MakeClutter(int slot, Vector3 pos, float size) {
+        Object &o = Objects[slot];
+        o.type = OBJ_CLUTTER;
+        o.pos = pos;
+        o.size = size;
+        o.box_min = {pos.x - size, pos.y - size, pos.z - size};
+        o.box_max = {pos.x + size, pos.y + size, pos.z + size};
+        ObjectHighest = std::max(ObjectHighest, slot);
+        return o;
+    }
+    // The same, linked into a room; false when the link is refused. A test whose casts are to meet
+    // the clutter sets WallCollisionKinds[OBJ_CLUTTER] as well.
+    static bool PlaceClutter(int slot, int room, Vector3 pos, float size) {
+        MakeClutter(slot, pos, size);
+        return object_LinkToRoom(slot, room);
+    }
+    static void RemoveClutter(int slot) {
+        object_UnlinkFromRoom(slot);
+        Objects[slot].type = OBJ_NONE;
+    }
+
     static CastResult Cast(Vector3 s, Vector3 e, int room, float radius, uint32_t flags, int object = -1,
                            const int32_t *ignore = nullptr) {
         CastQuery q{};
@@ -176,14 +198,8 @@
     Build(0, {0, 0, 0}, {40, 40, 40}, 0, {Quad{{{10, 0, 25}, {10, 20, 25}, {10, 20, 40}, {10, 0, 40}}}});
     boa_RebuildRoomBoxes(1);
     // A mover with a model meets every wall along its whole move, so equal contacts stay equal.
-    Object &m = Objects[9];
-    m.type = OBJ_CLUTTER;
+    Object &m = MakeClutter(9, {20, 20, 20}, 2);
     m.flags = OF_POLYGON_MODEL;
-    m.size = 2;
-    m.pos = {20, 20, 20};
-    m.box_min = {18, 18, 18};
-    m.box_max = {22, 22, 22};
-    ObjectHighest = std::max(ObjectHighest, 9);
     // Into the corner of the -x, -y and -z walls: three contacts at one distance.
     Vector3 s{20, 20, 20}, corner{-20, -20, -20};
     CastResult one = Cast(s, corner, 0, 2, 0, 9);
@@ -299,23 +315,15 @@
     // met at 38, 18 units from the start and before the portal face at 40, and this depends on
     // room 1 being walked.
     int slot = 7;
-    Object &o = Objects[slot];
-    o.type = OBJ_CLUTTER;
     WallCollisionKinds[OBJ_CLUTTER] = 2;
-    o.pos = {41, 20, 20};
-    o.size = 3;
-    o.box_min = {38, 17, 17};
-    o.box_max = {44, 23, 23};
-    ObjectHighest = std::max(ObjectHighest, slot);
-    ASSERT_TRUE(object_LinkToRoom(slot, 1));
+    ASSERT_TRUE(PlaceClutter(slot, 1, {41, 20, 20}, 3));
     r = Cast(s, e, 0, 0, CQ_OBJECTS);
     ASSERT_EQ(r.hit_type[0], HIT_OBJECT);
     EXPECT_EQ(r.hit_object[0], slot);
     EXPECT_NEAR(r.hit_distance, 18, 1e-4f);
     // Back to an opaque bitmap, so that the next cases turn on alpha and flags alone.
     Bitmaps[1].flags &= ~BITMAP_HAS_CLEAR_PIXELS;
-    object_UnlinkFromRoom(slot);
-    o.type = OBJ_NONE;
+    RemoveClutter(slot);
     WallCollisionKinds[OBJ_CLUTTER] = 0;
 
     // See-through by alpha passes only with CQ_SEE_THROUGH.
@@ -337,18 +345,10 @@
 TEST_F(Casts, OpenPassagesOnlyStopAtAClosedDoorRoomAndADrawnSolidPortal) {
     Row();
     // One object in each of rooms 1 and 2, both within reach of the query in room 0.
-    for (int slot : {7, 8}) {
-        Object &o = Objects[slot];
-        o.type = OBJ_CLUTTER;
-        // The objects stand 15 and 55 units from the query point at x = 35, both inside its radius
-        // of 100, so a missing one was cut off by a passage.
-        o.pos = {slot == 7 ? 50.0f : 90.0f, 20, 20};
-        o.size = 2;
-        o.box_min = {o.pos.x - 2, 18, 18};
-        o.box_max = {o.pos.x + 2, 22, 22};
-        ObjectHighest = std::max(ObjectHighest, slot);
-        ASSERT_TRUE(object_LinkToRoom(slot, slot == 7 ? 1 : 2));
-    }
+    // The objects stand 15 and 55 units from the query point at x = 35, both inside its radius of
+    // 100, so a missing one was cut off by a passage.
+    ASSERT_TRUE(PlaceClutter(7, 1, {50, 20, 20}, 2));
+    ASSERT_TRUE(PlaceClutter(8, 2, {90, 20, 20}, 2));
     Vector3 c{35, 20, 20};
     auto Found = [&](bool open) {
         int16_t found[8];
@@ -380,10 +380,8 @@
         EXPECT_EQ(Found(false), (std::vector<int>{7, 8})) << "without the flag every passage is open";
         EXPECT_EQ(Found(true), k.open);
     }
-    for (int slot : {7, 8}) {
-        object_UnlinkFromRoom(slot);
-        Objects[slot].type = OBJ_NONE;
-    }
+    RemoveClutter(7);
+    RemoveClutter(8);
 }
 
 TEST_F(Casts, PortalsOnlyTestsNoFaceButWalksAndRecordsTriggers) {
@@ -404,6 +402,75 @@
     Rooms[0].portals[0].flags = PORTALF_DRAWN;
     r = Cast({20, 17, 23}, {100, 13, 27}, 0, 0, CQ_PORTALS_ONLY);
     EXPECT_EQ(r.end_room, 0);
+}
+
+TEST_F(Casts, TheNearestObjectNotOnTheIgnoreListIsMet) {
+    Row();
+    WallCollisionKinds[OBJ_CLUTTER] = 2;
+    // The ray starts at x = 10. The near sides of the objects are at 28 and 57 and the far wall of
+    // room 2 is at 120, which gives the distances 18, 47 and 110.
+    ASSERT_TRUE(PlaceClutter(7, 0, {30, 20, 20}, 2));
+    ASSERT_TRUE(PlaceClutter(8, 1, {60, 20, 20}, 3));
+    struct Case {
+        const char *name;
+        std::vector<int32_t> ignore; // empty: the query has no list
+        uint32_t flags;
+        int object; // the slot met, -1 for the far wall
+        float distance;
+        int endRoom;
+    } cases[] = {
+        {"no list", {}, CQ_OBJECTS, 7, 18, 0},
+        {"a list of the end mark alone", {-1}, CQ_OBJECTS, 7, 18, 0},
+        {"the nearer ignored", {7, -1}, CQ_OBJECTS, 8, 47, 1},
+        {"the farther ignored", {8, -1}, CQ_OBJECTS, 7, 18, 0},
+        {"both ignored", {8, 7, -1}, CQ_OBJECTS, -1, 110, 2},
+        {"the nearer named after the end mark", {8, -1, 7}, CQ_OBJECTS, 7, 18, 0},
+        {"objects not asked for", {}, 0, -1, 110, 2},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        CastResult r = Cast({10, 20, 20}, {200, 20, 20}, 0, 0, k.flags, -1,
+                            k.ignore.empty() ? nullptr : k.ignore.data());
+        if (k.object >= 0) {
+            ASSERT_EQ(r.hit_type[0], HIT_OBJECT);
+            EXPECT_EQ(r.hit_object[0], k.object);
+        } else {
+            ASSERT_EQ(r.hit_type[0], HIT_WALL);
+            EXPECT_EQ(r.hit_room[0], 2);
+            EXPECT_EQ(r.hit_face[0], 1);
+        }
+        EXPECT_NEAR(r.hit_distance, k.distance, 1e-3f);
+        EXPECT_EQ(r.end_room, k.endRoom);
+    }
+    RemoveClutter(7);
+    RemoveClutter(8);
+    WallCollisionKinds[OBJ_CLUTTER] = 0;
+}
+
+TEST_F(Casts, FiltersAndUnfollowedPortalsKeepClutterFromBeingMet) {
+    Row();
+    WallCollisionKinds[OBJ_CLUTTER] = 2;
+    ASSERT_TRUE(PlaceClutter(7, 1, {60, 20, 20}, 3));
+    const Vector3 s{20, 20, 20}, e{100, 20, 20};
+    // Met at x = 57, also when powerups are left out, since clutter is none.
+    for (uint32_t flags : {0u, static_cast<uint32_t>(CQ_IGNORE_POWERUPS)}) {
+        CastResult r = Cast(s, e, 0, 0, CQ_OBJECTS | flags);
+        ASSERT_EQ(r.hit_type[0], HIT_OBJECT) << flags;
+        EXPECT_NEAR(r.hit_distance, 37, 1e-3f) << flags;
+    }
+    // The clutter is no player, no door and carries no lightmaps.
+    for (uint32_t only : {CQ_ONLY_PLAYERS, CQ_ONLY_DOORS, CQ_ONLY_LIGHTMAPPED}) {
+        CastResult r = Cast(s, e, 0, 0, CQ_OBJECTS | only);
+        EXPECT_EQ(r.hit_type[0], HIT_NONE) << only;
+        EXPECT_EQ(r.end_room, 2) << only;
+    }
+    // Without portals room 1 is not walked, so its object is out of reach.
+    CastResult r = Cast(s, e, 0, 0, CQ_OBJECTS | CQ_NO_PORTALS);
+    EXPECT_EQ(r.hit_type[0], HIT_NONE);
+    EXPECT_EQ(r.end_room, 0);
+    RemoveClutter(7);
+    EXPECT_EQ(Cast(s, e, 0, 0, CQ_OBJECTS).hit_type[0], HIT_NONE);
+    WallCollisionKinds[OBJ_CLUTTER] = 0;
 }
 
 TEST_F(Casts, BadCallsFromModulesLeaveTheResultAlone) {
